The key table tests pass invalid input that a wrong lookup could also answer with 0. An implementation that kept just the low bits of an out-of-range usage or key code would satisfy them, although it would turn a bad number into a real key press. Cover out-of-range numbers that resemble real keys, in both directions and in the name lookup, and include key code 0 in the reverse lookup. With Num Lock off, cover invalid usages and the usages directly beside the keypad digits. Also check that shortened or lengthened key names are not accepted.

The tests treat 0 as the answer for "no such key", so the value of an invalid-input check depends on which input it uses. The present loop in the first test tries usages 0, 1, 3, 512, -1 and 100000 and expects 0 from both lookups. Its comment says that the aim is to avoid indexing outside a table. That aim can be met in two ways: by rejecting the number, or by cutting it down until it fits. The second way is wrong, and these inputs hardly notice it.

The arithmetic shows why. Suppose a lookup applied `usage & 511` before reading its table. Then 512 becomes 0, which is no key. The value -1 becomes 511 and 100000 becomes 160, and neither of those is likely to have a key code. The loop would therefore probably still see 0 for each input and pass, while the lookup accepted numbers that it should refuse.

A better input is a real usage moved out of range. Usage 4 is the letter A, so 512 + 4 = 516 has the same low nine bits. Under the masked lookup 516 gives key code 0x1E instead of 0, and the check fails as it should. The same holds for 4 - 512 = -508, which also reduces to 4 under that mask. For a cut to sixteen bits I want 0x10000 + 4, because 516 survives such a cut unchanged and might still be rejected by a later range check.

The reverse lookup has the same weakness in a clearer form. It is checked with -1 and 512 after the sweep. Masked to nine bits these become 511 and 0. Code 511 is 0x1FF, which the name test already uses as an unmapped key, and 0 is no key at all. A masked reverse lookup would thus return 0 for both. With 512 + 0x1E = 542 it would return the usage of A, and with 512 + 285 = 797 the usage of right Ctrl. I include right Ctrl because extended keys use bit 8, so a cut to eight bits and a cut to nine bits lead to different keys there.

Key code 0 needs its own check in that direction. The comparison inside the sweep asks whether the usage found leads back to the key code. If the reverse lookup answered code 0 with some usage that has no scan code, the forward lookup would give 0 again and the comparison would hold. The header says that the result is 0 when no key has the code, and that codes run from 1 to 511, so expecting 0 for code 0 follows from the contract.

I also want the smallest and the largest `int` in both lists. They catch a different mistake, such as an offset computed before the range is checked. `INT_MIN` and `INT_MAX` from `<climits>` say this plainly, and the header is part of the standard library.

The usage ids are needed in two tests and the key codes in two others, so I put each list once at the top of the anonymous namespace, as `notUsages` and `notKeyCodes`. Repeating the literals in each loop would match the present style, but the lists would soon drift apart, and the reason for values like 516 would have to be explained several times. Writing the entries as `512 + 4` or `285 - 512` instead of the finished number keeps the link to the real key readable. All the inputs of the present loops stay in the lists.

The Num Lock argument matters for invalid usages too. Today the test for Num Lock being off compares a table of real keys, and the loop over invalid usages passes only `true`. A separate branch for navigation keys could look up an id before the range is checked, and nothing would reveal it. So I run the same list with `false`. For that reason the list also contains 512 + 96 and 96 - 512, which share their low bits with keypad 8. With `false`, a masked lookup would turn 608 into 0x26, the Up key.

The same test has a second edge worth pinning down. The keypad digits and the decimal key occupy usages 89 to 99, and the header says that only these change with Num Lock. An off-by-one in such a range would hit usage 88 or 100. Usage 88 is keypad Enter and must stay 0x0D, and usage 100 is the ISO key beside left Shift and must stay 0xE2. The existing unaffected entries 84, 85 and 34 are too far from the boundary to show this.

For `Keys_GetName` the only failing inputs today are 0 and 0x1FF, both of which lie inside the nine bits. Replacing the single call for 0 with a loop over `notKeyCodes` keeps 0 and adds the numbers that are really outside. The 0x1FF call stays last, so its comment about testing an unmapped key and not the range check remains correct. I leave the emptiness check on `name` after all of the failing lookups, where it means what it means now.

Names have their own kind of near miss. The unknown names are "" and "NoSuchKey", and the second resembles nothing real. A comparison limited to the length of the input would accept "Retur" as Return, and one limited to the length of the table entry would accept "Returns". Both must give 0. I add a few more of the same sort, including "ss", since a single letter is a valid name and a lookup might read just the first character.

Two short names must still succeed, because they are the start of a longer name and a key in their own right. "F1" has to give `KeyCode::F1` and not the code of F10, and "F" has to give 0x21, the letter. Everything I expect follows from the header's contract and the standard scan codes, so the lookups themselves should need no change. If one of these checks did fail, it would point to a genuine fault in a table lookup.

@@ -9,8 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace
 {
+
+// Numbers that are no key's USB HID usage: the reserved low ids and ids outside the range. Some are
+// a real usage moved by 512 or 0x10000. A lookup that cut an id down to its low bits instead of
+// rejecting it would find that key, while 512 itself would become 0 and go unnoticed.
+const int notUsages[] = {
+    0,
+    1,
+    2,
+    3,
+    512,
+    -1,
+    100000,
+    512 + 4, // shares its low nine bits with A
+    4 - 512,
+    0x10000 + 4, // shares its low sixteen bits with A
+    512 + 96,    // keypad 8, which depends on Num Lock
+    96 - 512,
+    INT_MIN,
+    INT_MAX,
+};
+
+// The same for key codes, which run from 1 to 511. 0x1FF is in that range and so not listed.
+const int notKeyCodes[] = {
+    0,
+    -1,
+    512,
+    512 + 0x1E, // shares its low nine bits with A
+    0x1E - 512,
+    512 + 285, // right Ctrl: extended, so bit 8 is set as well
+    285 - 512,
+    0x10000 + 0x1E, // shares its low sixteen bits with A
+    INT_MIN,
+    INT_MAX,
+};
 
 TEST(KeysTest, UsagesMapToPcScanCodesAndWindowsVirtualKeys)
 {
@@ -58,9 +94,9 @@
         // the argument is false, as the next test checks.
         EXPECT_EQ(Keys_VirtualKeyFromUsage(c.usage, true), c.virtualKey) << "usage " << c.usage;
     }
-    // Covers reserved low ids as well as negative and far too large ones, which must give 0 rather
-    // than index outside a table.
-    for (int usage : {0, 1, 3, 512, -1, 100000})
+    // These must give 0 rather than index outside a table or reach a key that shares their low
+    // bits.
+    for (const int usage : notUsages)
     {
         EXPECT_EQ(Keys_KeyCodeFromUsage(usage), 0) << usage;
         EXPECT_EQ(Keys_VirtualKeyFromUsage(usage, true), 0) << usage;
@@ -76,9 +112,16 @@
     } cases[] = {
         {96, 0x26}, {90, 0x28}, {92, 0x25}, {94, 0x27}, {95, 0x24}, {89, 0x23}, {97, 0x21},
         {91, 0x22}, {98, 0x2D}, {99, 0x2E}, {93, 0x0C}, {84, 0x6F}, {85, 0x6A}, {34, '5'}, // not affected
+        // The digits and the decimal key are usages 89 to 99. The usages on either side of them
+        // are not affected.
+        {88, 0x0D},  // keypad Enter
+        {100, 0xE2}, // the key beside left Shift on ISO keyboards
     };
     for (const auto& c : cases)
         EXPECT_EQ(Keys_VirtualKeyFromUsage(c.usage, false), c.virtualKey) << "usage " << c.usage;
+    // Num Lock being off must not give an invalid usage a navigation key.
+    for (const int usage : notUsages)
+        EXPECT_EQ(Keys_VirtualKeyFromUsage(usage, false), 0) << usage;
 }
 
 TEST(KeysTest, EveryKeyCodeLeadsBackToItsUsage)
@@ -97,8 +140,10 @@
         EXPECT_EQ(Keys_KeyCodeFromUsage(usage), keyCode) << keyCode;
     }
     EXPECT_GT(known, 100);
-    EXPECT_EQ(Keys_UsageFromKeyCode(-1), 0);
-    EXPECT_EQ(Keys_UsageFromKeyCode(512), 0);
+    // Code 0 is among these because the sweep would accept any usage without a key code for it:
+    // such a usage leads back to 0.
+    for (const int keyCode : notKeyCodes)
+        EXPECT_EQ(Keys_UsageFromKeyCode(keyCode), 0) << keyCode;
 }
 
 TEST(KeysTest, NamesComeFromTheLayoutAndUnmappedKeysHaveNone)
@@ -118,7 +163,8 @@
         EXPECT_TRUE(Keys_GetName(c.keyCode, name)) << c.keyCode;
         EXPECT_EQ(name, c.name);
     }
-    EXPECT_FALSE(Keys_GetName(0, name));
+    for (const int keyCode : notKeyCodes)
+        EXPECT_FALSE(Keys_GetName(keyCode, name)) << keyCode;
     // 0x1FF is 511, the last code in the range, so this tests an unmapped key and not the range
     // check.
     EXPECT_FALSE(Keys_GetName(0x1FF, name));
@@ -149,6 +195,16 @@
         {"space", 0x39},
         {"", 0},
         {"NoSuchKey", 0},
+        // The whole name has to match, not just its start or the start of what was passed.
+        {"Retur", 0},
+        {"Returns", 0},
+        {"Page_", 0},
+        {"KP_Ente", 0},
+        {"ctr", 0},
+        {"ss", 0},
+        // Both are the start of F10 but name keys of their own.
+        {"F1", KeyCode::F1},
+        {"F", 0x21},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Keys_KeyCodeFromName(c.name), c.keyCode) << c.name;
